The unpackaged services restore tests leave several promises of the restore phase unchecked. The overwrite case replaces a file with content of the same length, so leftover bytes would go unnoticed. The failure case uses an archive that is garbage from its first byte, not one that breaks off partway. Please cover both, along with unusual but harmless member names, directory, hard link and FIFO members, and a root without restorecon. Also check that a dry run leaves an existing file alone, and that skipped and dry runs report no staged units. The restore itself must not change.

The restore phase writes into the live system tree of a destination host, so its tests should say exactly what ends up there. The present checks cover the main path, but some of them would still hold if the phase misbehaved in ways that matter. I want to strengthen those and add the missing cases, without touching the phase. Everything I expect has to follow from the existing checks or from the documented contract of `RestoreUnpackagedServices` and `ExtractTarGz`.

The clearest weakness is the overwrite case. The test writes `/etc/existing.conf` with the content `old`, and later expects to read `new`. Both strings are three bytes long. A copy that opened the target without truncating it would therefore still produce exactly `new`, and the check would pass. The comment above it claims that the content is replaced, but equal lengths cannot show that.

The remedy is a longer starting value. With `old and longer` in place, a correct copy still gives `new`, while a copy without truncation gives `new and longer` and fails the comparison. The expected value and the 0600 mode check remain as they are, so this only makes the case stricter. I also reword the comment beside the comparison so that it says what is now being shown.

The failure case has a similar limit. `CorruptArchiveFailsWithItsEvent` writes `garbage that is not gzip`, so the reader cannot reach even one member. That says nothing about an archive that starts well and breaks off later, which is what an interrupted transfer would leave behind. In that situation some members may already be staged, and the important promise is that none of them reaches its real path.

For this I need an archive whose first member is readable and whose second is cut. Compression makes that less simple than it sounds: with small or repetitive content, the gzip reader may hit the cut before it hands over any member at all. I therefore give the second member 256 KiB of pseudo-random bytes, which hardly compress, and cut the file to half its size. The cut then falls well inside the second member. A default-constructed `std::mt19937` produces the same sequence each time, so the input is repeatable.

With that archive, the first member carries `new` for `/etc/existing.conf`, and the root already holds `old` there. After the failed run I expect `old` to be intact, `/opt/app/blob` to be absent, a single `restore_unpackaged_services_error` event, and an empty command transcript. I deliberately do not check whether the partly filled staging directory remains. No documented promise covers that, and a test should not turn an accident into a rule.

Member names are the next gap. The extractor documents that every entry is joined to the destination and cleaned, and that it is refused when the result lies outside. It follows that `/etc/rooted.conf`, `./etc/dotted.conf` and `opt/app/../tool.conf` are acceptable, because they all stay below the staging directory. They should arrive at `/etc/rooted.conf`, `/etc/dotted.conf` and `/opt/tool.conf`. The last one should also leave no `/opt/app` behind, since cleaning removes that component before anything is created.

Member types deserve the same attention. The phase promises to copy regular files, and the extractor never creates hard links or FIFOs. I use one regular file, a hard link to it, a FIFO and an empty directory. Only the regular file should appear under the root. The type bytes are reported as decimal numbers, so the hard link, whose byte is the character 1, is logged as type 49, and the FIFO, whose byte is the character 6, as type 54. The directory is legitimately unpacked into staging, so it is not reported as skipped, but it is not a regular file and should not appear at `/opt/empty`.

For those two tests I want to compare the whole text log, because an unexpected refusal or a missing line is as telling as a missing file. Writing out the fixed opening and closing lines twice would bury the few lines that differ. A fixture helper, `CompleteLog`, takes the messages from extraction and the restored paths, and builds the full list around them. Its last part includes the restorecon line, so both tests place an empty `/usr/sbin/restorecon` under the root. I leave the existing overwrite test's log alone, since a spelled-out version is a useful independent reference.

The opposite situation, a root without restorecon, can be pinned down in `NamesTheUnitsItPutInPlace`. That test puts no such file in place, and the file's presence is what makes the phase run the command. The transcript should therefore hold just `systemctl daemon-reload`. I check the commands there and not the log, because I have no firm basis for the exact wording the phase uses, if any, when it passes over the relabelling.

`StagedServiceUnits` needs a `PhaseContext`, and the units test currently builds one for itself in the same way as `Run` does. Since I also want to query the units in the skip and dry-run tests, I move that into a second fixture helper, `StagedUnits`. The expectations of the units test do not change: the list is empty before the restore, and afterwards it is `app.service`, `legacy.service` and `vendor.service`.

In the skip and dry-run tests the unit list should be empty, because neither run stages anything. This matters because a later step that acts on the list would otherwise handle services that this run never installed. Among the restore targets, the dry-run test also looks only for the absence of a new file today, and an overwrite is the more harmful accident. I add an existing `/etc/existing.conf` holding `old` and an archive member that would replace it with `new`, and expect `old` to remain.

I considered covering a failing restorecon or a failing `systemctl daemon-reload` as well. The declarations do not say whether such a failure is a warning or an error for the phase, so any expectation would be a guess, and I leave that out. Running the restore twice over the same staging directory is open for the same reason. That behaviour still has to be settled in the phase itself before a test can state it.

What remains is small. The truncated archive needs `std::filesystem` to measure and shorten the file and `<random>` for the bytes, so both standard headers come in. Archives are still made with `WriteRawArchive`, and the new cases work inside the same temporary root, using the scripted answers the fixture already gives for its two commands. If one of the new expectations does not hold, I would treat it as a question about the phase, and not loosen the check.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     return RestoreUnpackagedServices(ctx);
   }
 
+  std::vector<std::string> StagedUnits() {
+    PhaseContext ctx{config_, logs_, runner_, root_.root()};
+    return StagedServiceUnits(ctx);
+  }
+
+  // The whole text log of a successful run with restorecon present: the messages logged while
+  // unpacking, then one line per restored path, in the order given.
+  std::vector<std::string> CompleteLog(const std::vector<std::string>& unpacking,
+                                       const std::vector<std::string>& restored) const {
+    std::vector<std::string> log = {"Extracting " + archive_ + " -> " + staging_};
+    log.insert(log.end(), unpacking.begin(), unpacking.end());
+    log.push_back("Extraction complete.");
+    for (const std::string& p : restored) {
+      log.push_back("Restored file " + staging_ + p + " -> " + p);
+    }
+    log.push_back("Running SELinux restorecon -R / ...");
+    log.push_back("Reloading systemd to pick up new services (if any).");
+    log.push_back("Unpackaged services restore complete.");
+    return log;
+  }
+
   TempRoot root_;
   Config config_;
   Logs logs_;
@@ -60,7 +83,8 @@
 TEST_F(UnpackagedServicesRestoreTest, PutsFilesBackAtTheirPathsAndRefusesEscapes) {
   // An empty file is enough: its presence under the root is what makes the phase run restorecon.
   root_.Write("/usr/sbin/restorecon", "", 0755);
-  root_.Write("/etc/existing.conf", "old", 0600);
+  // Longer than its replacement, so that a copy which does not truncate leaves a visible tail.
+  root_.Write("/etc/existing.conf", "old and longer", 0600);
   root_.Mkdir("/outside");
   // Mixes a normal unit, a nested program, an overwrite of an existing file, a device, a ".."
   // escape, and a link followed by a member written through it.
@@ -81,7 +105,7 @@
   // The new file keeps its archived 0750, while the directory created for it gets 0755.
   EXPECT_EQ(modeOf(root_.Path("/opt/app/bin/run")), 0750u);
   EXPECT_EQ(modeOf(root_.Path("/opt/app/bin")), 0755u);
-  // The content is replaced, but the existing file's 0600 mode is kept.
+  // No byte of the longer old content is left, but the existing file's 0600 mode is kept.
   EXPECT_EQ(root_.Read("/etc/existing.conf"), "new");
   EXPECT_EQ(modeOf(root_.Path("/etc/existing.conf")), 0600u);  // keeps its mode
   EXPECT_FALSE(root_.Exists("/etc/systemd/system/masked.service"));
@@ -125,12 +149,50 @@
       {"etc/init.d/legacy", '0', "#!/bin/sh\n", 0755},
       {"opt/app/run.service", '0', "not a unit directory", 0644},
   });
-  PhaseContext ctx{config_, logs_, runner_, root_.root()};
   // Before any restore the staging directory does not exist, so the list is empty.
-  EXPECT_TRUE(StagedServiceUnits(ctx).empty());
-  ASSERT_TRUE(Run().ok());
-  EXPECT_EQ(StagedServiceUnits(ctx),
+  EXPECT_TRUE(StagedUnits().empty());
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(StagedUnits(),
             (std::vector<std::string>{"app.service", "legacy.service", "vendor.service"}));
+  // No restorecon stands under this root, so the reload is the only command.
+  EXPECT_EQ(runner_.Transcript(), (std::vector<std::string>{"systemctl daemon-reload"}));
+}
+
+// Names are cleaned before use: a leading "/" or "./", and a ".." that stays below the staging
+// directory, are no reason to refuse a member.
+TEST_F(UnpackagedServicesRestoreTest, CleansHarmlessMemberNames) {
+  root_.Write("/usr/sbin/restorecon", "", 0755);
+  testing::WriteRawArchive(archive_, {
+      {"/etc/rooted.conf", '0', "rooted"},
+      {"./etc/dotted.conf", '0', "dotted"},
+      {"opt/app/../tool.conf", '0', "tool"},
+  });
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(root_.Read("/etc/rooted.conf"), "rooted");
+  EXPECT_EQ(root_.Read("/etc/dotted.conf"), "dotted");
+  EXPECT_EQ(root_.Read("/opt/tool.conf"), "tool");
+  EXPECT_FALSE(root_.Exists("/opt/app"));
+  EXPECT_EQ(rec_.text, CompleteLog({}, {"/etc/dotted.conf", "/etc/rooted.conf", "/opt/tool.conf"}));
+}
+
+// Hard links and FIFOs are skipped with a message. An empty directory is staged without one, but
+// only regular files are put in place.
+TEST_F(UnpackagedServicesRestoreTest, RestoresNoHardLinkFifoOrEmptyDirectory) {
+  root_.Write("/usr/sbin/restorecon", "", 0755);
+  testing::WriteRawArchive(archive_, {
+      {"etc/app/base.conf", '0', "base"},
+      {"etc/app/hard.conf", '1', "etc/app/base.conf"},
+      {"etc/app/queue", '6'},
+      {"opt/empty", '5', "", 0755},
+  });
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(root_.Read("/etc/app/base.conf"), "base");
+  EXPECT_FALSE(root_.Exists("/etc/app/hard.conf"));
+  EXPECT_FALSE(root_.Exists("/etc/app/queue"));
+  EXPECT_FALSE(root_.Exists("/opt/empty"));
+  EXPECT_EQ(rec_.text, CompleteLog({"Skipping unknown tar entry etc/app/hard.conf of type 49",
+                                    "Skipping unknown tar entry etc/app/queue of type 54"},
+                                   {"/etc/app/base.conf"}));
 }
 
 // A missing archive logs one line, emits the skip event and runs no command.
@@ -140,6 +202,30 @@
   EXPECT_EQ(rec_.text, (std::vector<std::string>{msg}));
   ASSERT_EQ(rec_.events.size(), 1u);
   EXPECT_EQ(rec_.events[0].first, "restore_unpackaged_services_skip");
+  EXPECT_TRUE(runner_.Transcript().empty());
+  EXPECT_TRUE(StagedUnits().empty());
+}
+
+// The archive breaks off inside its second member, after a whole first one. The second holds
+// random bytes, which hardly compress, so half of the file reaches well past the first.
+TEST_F(UnpackagedServicesRestoreTest, TruncatedArchiveRestoresNothing) {
+  root_.Write("/etc/existing.conf", "old");
+  std::string noise(256 * 1024, '\0');
+  std::mt19937 gen;  // default seed: the same bytes every time
+  for (char& c : noise) c = static_cast<char>(gen());
+  testing::WriteRawArchive(archive_, {
+      {"etc/existing.conf", '0', "new"},
+      {"opt/app/blob", '0', noise},
+  });
+  std::filesystem::resize_file(archive_, std::filesystem::file_size(archive_) / 2);
+
+  Status s = Run();
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(StartsWith(s.message(), "Failed to extract " + archive_ + ": ")) << s.message();
+  EXPECT_EQ(root_.Read("/etc/existing.conf"), "old");
+  EXPECT_FALSE(root_.Exists("/opt/app/blob"));
+  ASSERT_EQ(rec_.events.size(), 1u);
+  EXPECT_EQ(rec_.events[0].first, "restore_unpackaged_services_error");
   EXPECT_TRUE(runner_.Transcript().empty());
 }
 
@@ -158,8 +244,14 @@
 // Dry run leaves no restored file and no staging directory, and asks the runner for nothing.
 TEST_F(UnpackagedServicesRestoreTest, DryRunChangesNothing) {
   config_.DryRun = true;
-  testing::WriteRawArchive(archive_, {{"etc/systemd/system/app.service", '0', "x"}});
-  ASSERT_TRUE(Run().ok());
+  root_.Write("/etc/existing.conf", "old");
+  testing::WriteRawArchive(archive_, {
+      {"etc/systemd/system/app.service", '0', "x"},
+      {"etc/existing.conf", '0', "new"},
+  });
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(root_.Read("/etc/existing.conf"), "old");
+  EXPECT_TRUE(StagedUnits().empty());
   EXPECT_FALSE(root_.Exists("/etc/systemd/system/app.service"));
   EXPECT_FALSE(root_.Exists("/root/Image/unpackaged_services_restore"));
   EXPECT_TRUE(runner_.Transcript().empty());
